The tests that click through the labels of the PARVEX, TOLBRIN and GOLMIRA windows, and the one that follows a PARVEX parameter file through the text box, only use names with the letter ü as the single byte 0xFC. Names whose ü is UTF-8 are just as common on disk, yet no started program is checked with one. Run these tests for both encodings, including the program folder's name, with every present 0xFC check kept. Also check that TOLBRIN copies the right parameter file when two names in a folder differ only in that letter's encoding.

The fixture `Names` builds its program directory from `kFolder` and writes KOPF.TXT with `"Hochwasserstudie M\xFC" "hlbach"`. The label tests write control files with names such as `"M\xFC" "ller.ERG"`. In these places the letter ü is always the one byte 0xFC, so the clicks prove that this byte reaches the started program, but they say nothing about the two bytes 0xC3 0xBC.

That is a real gap, because the two forms can fail in different ways. A byte 0xFC on its own is not valid UTF-8, so it shows whether a name is wrongly turned into text and back. A UTF-8 name survives such a conversion, but it breaks if something treats the bytes as single characters of the code page and re-encodes them. A test with only one form cannot catch both mistakes.

The parameter file test has the same limit. It checks that the text box contains `QChar::ReplacementCharacter`, which is right for 0xFC. A UTF-8 name should show its ü as a letter there, without any U+FFFD, and nothing in this window test says so.

I want the same checks to run for both encodings rather than a second set of tests. Copying the three label tables would give two long lists that drift apart as soon as a label changes. The tables differ only in the bytes of one letter, so that letter becomes the variable and the tables stay single.

So `Names` gets a member `ue` that holds the letter's bytes, and a constructor that defaults it to `"\xFC"`. The default matters because some tests are about the byte 0xFC or about TOLBRIN alone, and they stay `TEST_F(Names, ...)`. `ue` is declared before `prog`, because `prog` is now built from it and members are initialised in declaration order.

A second fixture, `NamesInEachEncoding`, derives from `Names` and passes its parameter's bytes to that constructor. I list `WithParamInterface` as the first base so that it is constructed before `Names`, since `GetParam()` is called while the base is being initialised. The parameter also carries a short name for the test's suffix and a flag telling whether the letter is readable as text.

For PARVEX, take the row for `WSP1`. Today the control file says `M\xFCller.ERG`, the file on disk is `M\xFCLLER.erg`, and the viewer must get the path ending in `/M\xFCLLER.erg`. With the UTF-8 parameter, the control file says `M\xC3\xBCller.ERG`, the disk holds `M\xC3\xBCLLER.erg`, and the viewer must get exactly that path below a folder `Pr\xC3\xBCfung`. With the 0xFC parameter the values are the ones used today.

The padding needs no change. `col80` pads to 80 bytes, so the line `Variante1M\xFCller.ERG` has 19 bytes and 61 blanks, while its UTF-8 form has 20 bytes and 60 blanks. The expected names are compared without blanks in both cases, so an error in cutting the longer name would show in `file_names()`.

GOLMIRA deserves a second look because of its capitals. The rows `WKM`, `Ueb` and `MAX` expect the letters a to z in capitals and the other bytes as they are. In UTF-8 that gives `M\xC3\xBCLLER.MAX`, not a name with a capital Ü. The existing comment in the table already states this rule, and the second encoding now checks it with a two-byte letter as well.

In the parameter file test the folder becomes `"Vari" + ue + "nten"` and the file `"Abfl" + ue + "sse.VTA"`. The check of the text box now depends on the flag. For 0xFC it still demands U+FFFD, and it also demands that the text does not contain `Abflüsse.VTA`. For UTF-8 it demands the opposite of both. The checks of `parameter_file()`, which must still equal `chosen` after the text box, apply to both encodings.

There is also a case that needs both encodings in one folder. `M\xFCller.CTA` and `M\xC3\xBCller.CTA` would look the same to a reader of the code page and a reader of UTF-8, but `to_qt` shows the first with U+FFFD and the second with ü. Since `name_from_qt` picks the entry that shows as the given text, neither name is unclear, and the window should not show a message.

I test this in TOLBRIN, because it copies its parameter file right after the file box, so each choice leaves a result in PRF.CTR. The texts go in through `platform.texts`, so the answer passes through `file_choice` as it does for the real box. The two files have different contents, `WSP-L` and `EH`, so the copy itself shows which file was taken, besides `parameter_file()`. This also gives TOLBRIN a UTF-8 parameter file, so its existing 0xFC test can stay as it stands.

One visible effect is that the four tests moved to the new fixture get longer names with a suffix, `CodePage` or `Utf8`. Anyone who runs them with a filter on `Names.ParvexLabels` has to adapt it. I accept that, because the suffix tells at once which encoding failed. A small `PrintTo` prints the parameter by its name instead of as raw bytes.

I expect the program to pass as it stands. The platform's `start` is documented to hand the bytes on as given, and `to_qt` replaces only bytes that are not UTF-8. If a UTF-8 case did fail, it would probably point to a conversion that the 0xFC names cannot reveal, which is what these cases are for.

@@ -1,7 +1,8 @@
 // Names as the tools read them, reaching the started programs byte for
 // byte: control files and KOPF.TXT padded with blanks to column 80, names
-// and folders holding bytes of the 8-bit code page (0xFC), every label's
-// program really started and its arguments recorded.
+// and folders holding a letter beyond ASCII as a byte of the 8-bit code
+// page (0xFC) and as UTF-8 (0xC3 0xBC), every label's program really
+// started and its arguments recorded.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,18 +32,21 @@
     bool tool = false;
 };
 
-// The program directory (a folder named with a byte 0xFC) holding the
-// recording viewer and tool, KOPF.TXT padded to column 80, and a current
-// directory of its own.
+// The program directory (a folder whose name holds the letter `ue`) with
+// the recording viewer and tool, KOPF.TXT padded to column 80, and a
+// current directory of its own. `ue` is the byte 0xFC unless the fixture
+// is made with other bytes.
 class Names : public ::testing::Test {
 protected:
+    explicit Names(std::string letter = "\xFC") : ue(std::move(letter)) {}
+
     void SetUp() override {
         app();
         fs::create_directory(prog);
         fs::create_directory(work);
         write_recorder(prog / "view");
         for (const char* tool : {"PARVEX", "TOLBRIN", "GOLMIRA"}) write_recorder(prog / tool);
-        write_file(prog / "KOPF.TXT", crlf({col80("Hochwasserstudie M\xFC" "hlbach"), col80("Variante 1"),
+        write_file(prog / "KOPF.TXT", crlf({col80("Hochwasserstudie M" + ue + "hlbach"), col80("Variante 1"),
                                             col80("K3"), col80("K4"), col80(viewer)}));
     }
 
@@ -70,22 +74,43 @@
     }
 
     TempDir root;
-    fs::path prog = root / kFolder, work = root / "Arbeit";
+    const std::string ue;  // the letter "ü" as the names hold it
+    fs::path prog = root / ("Pr" + ue + "fung"), work = root / "Arbeit";
     std::string dir = prog.string();
     std::string viewer = dir + "/view -x";
     QString runs = QString::fromUtf8("*** Auswerteprogramm läuft ***");
     InDir here{root.path()};
 };
 
-TEST_F(Names, ParvexLabels) {
+// The bytes that the letter "ü" has in the names.
+struct Encoding {
+    const char* name;
+    const char* ue;
+    bool readable;  // shown as the letter (else as U+FFFD)
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+// The same directories and names in each encoding of the letter. The
+// parameter comes first among the bases: Names is made from it.
+class NamesInEachEncoding : public ::testing::WithParamInterface<Encoding>, public Names {
+protected:
+    NamesInEachEncoding() : Names(GetParam().ue) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, NamesInEachEncoding,
+                         ::testing::Values(Encoding{"CodePage", "\xFC", false}, Encoding{"Utf8", "\xC3\xBC", true}),
+                         [](const ::testing::TestParamInfo<Encoding>& p) { return std::string(p.param.name); });
+
+TEST_P(NamesInEachEncoding, ParvexLabels) {
     InDir in_work(work);
-    write_file(prog / "PARVEX.CTR", crlf({col80("Variante1M\xFC" "ller.ERG"), col80("Variante2Var B.ERG"),
+    write_file(prog / "PARVEX.CTR", crlf({col80("Variante1M" + ue + "ller.ERG"), col80("Variante2Var B.ERG"),
                                           col80("Variante3#"), col80("Liste    Vergleich.vgl")}));
     // The result file of variant 1 exists, in another letter case.
-    write_file(prog / "M\xFC" "LLER.erg", "x");
+    write_file(prog / ("M" + ue + "LLER.erg"), "x");
     RealStart platform(dir);
     auto w = open_window<dlg::ParvexDialog>(platform);
-    const std::vector<std::string> names = {"M\xFC" "ller.ERG", "Var B.ERG", "#", "Vergleich.vgl"};
+    const std::vector<std::string> names = {"M" + ue + "ller.ERG", "Var B.ERG", "#", "Vergleich.vgl"};
     EXPECT_EQ(w->file_names(), names);
     EXPECT_EQ(w->viewer(), viewer);
     click_labels(*w, platform,
@@ -93,7 +118,7 @@
                      {"INFO", dir + "/PARVEX.txt"},
                      {"CTR", dir + "/PARVEX.CTR"},
                      {"VGL", ""},  // no parameter file chosen
-                     {"WSP1", dir + "/M\xFC" "LLER.erg", true},
+                     {"WSP1", dir + "/M" + ue + "LLER.erg", true},
                      {"Label4", dir + "/Var B.ERG", true},
                      {"Label6", dir + "/#", true},
                      {"AUS", dir + "/Vergleich.vgl"},
@@ -104,14 +129,14 @@
                  "PRF.LOG", names, {runs});
 }
 
-TEST_F(Names, TolbrinLabels) {
+TEST_P(NamesInEachEncoding, TolbrinLabels) {
     InDir in_work(work);
-    write_file(prog / "TOLBRIN.CTR", crlf({col80("LWA-DateiBASIC.LWA"), col80("ERG-DateiM\xFC" "ller.ERG"),
-                                           col80("Bewuchs  #"), col80("Liste    Pr\xFC" "fung.PRL")}));
+    write_file(prog / "TOLBRIN.CTR", crlf({col80("LWA-DateiBASIC.LWA"), col80("ERG-DateiM" + ue + "ller.ERG"),
+                                           col80("Bewuchs  #"), col80("Liste    Pr" + ue + "fung.PRL")}));
     write_file(prog / "BASIC.LWA", "x");
     RealStart platform(dir);
     auto w = open_window<dlg::TolbrinDialog>(platform);
-    const std::vector<std::string> names = {"BASIC.LWA", "M\xFC" "ller.ERG", "#", "Pr\xFC" "fung.PRL"};
+    const std::vector<std::string> names = {"BASIC.LWA", "M" + ue + "ller.ERG", "#", "Pr" + ue + "fung.PRL"};
     EXPECT_EQ(w->file_names(), names);
     click_labels(*w, platform,
                  {
@@ -119,9 +144,9 @@
                      {"CTR", dir + "/TOLBRIN.CTR"},
                      {"Label7", dir + "/PRF.CTR"},
                      {"WSP1", dir + "/BASIC.LWA"},
-                     {"Label4", dir + "/M\xFC" "ller.ERG"},
+                     {"Label4", dir + "/M" + ue + "ller.ERG"},
                      {"Label6", dir + "/#"},
-                     {"AUS", dir + "/Pr\xFC" "fung.PRL"},
+                     {"AUS", dir + "/Pr" + ue + "fung.PRL"},
                      {"Fehler", dir + "/TOLBRIN.ERR"},
                      {"Prokoll", dir + "/PRF.LOG"},
                      {"Auswerte", dir + "/TOLBRIN", false, true},
@@ -129,15 +154,15 @@
                  "PRF.LOG", names, {});
 }
 
-TEST_F(Names, GolmiraLabels) {
+TEST_P(NamesInEachEncoding, GolmiraLabels) {
     InDir in_work(work);
-    write_file(prog / "GOLMIRA.CTR", crlf({col80("WSP-DateiBASIC.LWA"), col80("ERG-DateiM\xFC" "ller.ERG"),
-                                           col80("Ausgabe  M\xFC" "ller"), col80("Typ      0")}));
-    write_file(prog / "M\xFC" "ller.ERG", "x");
-    write_file(prog / "M\xFC" "LLER.MAX", "x");
+    write_file(prog / "GOLMIRA.CTR", crlf({col80("WSP-DateiBASIC.LWA"), col80("ERG-DateiM" + ue + "ller.ERG"),
+                                           col80("Ausgabe  M" + ue + "ller"), col80("Typ      0")}));
+    write_file(prog / ("M" + ue + "ller.ERG"), "x");
+    write_file(prog / ("M" + ue + "LLER.MAX"), "x");
     RealStart platform(dir);
     auto w = open_window<dlg::GolmiraDialog>(platform);
-    const std::vector<std::string> names = {"BASIC.LWA", "M\xFC" "ller.ERG", "M\xFC" "ller"};
+    const std::vector<std::string> names = {"BASIC.LWA", "M" + ue + "ller.ERG", "M" + ue + "ller"};
     EXPECT_EQ(w->file_names(), names);
     // The whole line after item 4, without its trailing blanks.
     EXPECT_EQ(w->viewer(), viewer);
@@ -146,27 +171,28 @@
                      {"INFO", dir + "/GOLMIRA.txt"},
                      {"CTR", dir + "/GOLMIRA.CTR"},
                      {"WSP", dir + "/BASIC.LWA", true},
-                     {"ERG", dir + "/M\xFC" "ller.ERG", true},
+                     {"ERG", dir + "/M" + ue + "ller.ERG", true},
                      {"Prokoll", dir + "/GOLMIRA.LOG"},
                      {"Fehler", dir + "/GOLMIRA.ERR"},
                      // GOLMIRA's names: the letters a to z in capitals
-                     {"WKM", dir + "/M\xFC" "LLER.WKM", true},
-                     {"Ueb", dir + "/M\xFC" "LLER.ueb", true},
-                     {"MAX", dir + "/M\xFC" "LLER.MAX", true},
+                     {"WKM", dir + "/M" + ue + "LLER.WKM", true},
+                     {"Ueb", dir + "/M" + ue + "LLER.ueb", true},
+                     {"MAX", dir + "/M" + ue + "LLER.MAX", true},
                      {"Auswerte", dir + "/GOLMIRA", false, true},
                  },
                  "GOLMIRA_DLG.LOG", names, {runs});
 }
 
-// A parameter file in a folder and with a name of 0xFC bytes, chosen in
-// the file box: it keeps its bytes through the text box (which shows them
-// as U+FFFD), is copied, and is the viewer's argument.
-TEST_F(Names, ParvexParameterFileKeepsItsBytes) {
+// A parameter file whose folder and name hold the letter, chosen in the
+// file box: it keeps its bytes through the text box (which shows a byte
+// 0xFC as U+FFFD and the UTF-8 letter as itself), is copied, and is the
+// viewer's argument.
+TEST_P(NamesInEachEncoding, ParvexParameterFileKeepsItsBytes) {
     InDir in_work(work);
     write_file(prog / "PARVEX.CTR", "");
-    const fs::path folder = root / "Vari\xFC" "nten";
+    const fs::path folder = root / ("Vari" + ue + "nten");
     fs::create_directory(folder);
-    const std::string chosen = (folder / "Abfl\xFC" "sse.VTA").string();
+    const std::string chosen = (folder / ("Abfl" + ue + "sse.VTA")).string();
     write_file(chosen, "Wert     ABFLUSS\r\nEnde\r\n");
     RealStart platform(dir);
     platform.answers = {chosen};
@@ -176,13 +202,38 @@
     EXPECT_EQ(w->parameter_file(), chosen);
     // Into the text box and out again: shown as text, copied as the file.
     click(*w, "GerinneDatei");
-    EXPECT_TRUE(box->text().contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(box->text().contains(QChar::ReplacementCharacter), !GetParam().readable);
+    EXPECT_EQ(box->text().contains(QString::fromUtf8("Abflüsse.VTA")), GetParam().readable);
     EXPECT_EQ(w->parameter_file(), chosen);
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(read_file(work / "VGL.CTR"), "Wert     ABFLUSS\r\nEnde\r\n");
     EXPECT_EQ(w->parameter_file(), chosen);
     click(*w, "VGL");
     EXPECT_EQ(take_record(prog), (Argv{dir + "/view", "-x", chosen}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Two files whose names differ only in the encoding of the letter show
+// differently in the file box (with U+FFFD and with "ü"): each name is
+// clear, and the file with its own bytes is copied.
+TEST_F(Names, TolbrinTellsTheEncodingsApart) {
+    write_file(prog / "TOLBRIN.CTR", "");
+    const fs::path folder = root / "Parameter";
+    fs::create_directory(folder);
+    const std::string code_page = (folder / "M\xFC" "ller.CTA").string();
+    const std::string utf8 = (folder / "M\xC3\xBC" "ller.CTA").string();
+    write_file(code_page, "Spalte   WSP-L\r\nEnde     ENDE\r\n");
+    write_file(utf8, "Spalte   EH\r\nEnde     ENDE\r\n");
+    RealStart platform(dir);
+    // The box returns the text it shows.
+    platform.texts = {dlg::to_qt(code_page), dlg::to_qt(utf8)};
+    auto w = open_window<dlg::TolbrinDialog>(platform);
+    click(*w, "ComGerinne");
+    EXPECT_EQ(w->parameter_file(), code_page);
+    EXPECT_EQ(read_file(prog / "PRF.CTR"), "Spalte   WSP-L\r\nEnde     ENDE\r\n");
+    click(*w, "ComGerinne");
+    EXPECT_EQ(w->parameter_file(), utf8);
+    EXPECT_EQ(read_file(prog / "PRF.CTR"), "Spalte   EH\r\nEnde     ENDE\r\n");
     EXPECT_TRUE(platform.messages.empty());
 }
 
